When a run's child process dies, or gives up without a reason, before it is ready to exec, start_run still reports that the program started and hands back its pid. The caller then announces a run that never existed, in a session that may not exist either. Such a start must come back as a failure: kVanished when the child said nothing, or the stage and errno when it knows them, including a refused death signal. Likewise, if the descriptor for the starting folder cannot be kept, the start must fail with kFolder instead of running the program in the keeper's folder.

The keeper learns how a start went from a close-on-exec pipe. The child writes a stage and an errno when something fails, and a successful exec closes the pipe without a word. The parent therefore reads until it has a whole Failure or the pipe ends, and it takes got == 0 to mean that the program started.

That reading is too generous. The pipe also closes without a word when the child simply ends, because the kernel closes the descriptors of a dead process just as exec closes the marked ones. An empty pipe therefore has two meanings, and the present code knows only the good one. The kVanished result exists for a child that ended before it could say whether it started, yet the parent returns it only when got is neither zero nor the full size. A Failure is two ints written in one call to a pipe, so it arrives whole, and that branch is practically dead.

The child itself has silent exits that lead there. If prctl refuses PR_SET_PDEATHSIG, it calls _exit(127) and says nothing, although the pipe is open and the errno is at hand. If report lies below 3 and cannot be duplicated upwards, fcntl's -1 overwrites the only descriptor it could have complained on, and again it exits mute. A kill from outside, for example by the out-of-memory killer, looks the same to the keeper.

Take a child that gets SIGKILL just after fork. Under the present lines read returns 0, got stays 0 and start_run returns {pid, 0, 0}. The comment there says that the session and group exist from here on, which is wrong if setsid was never reached. Under the new lines the parent finds no word at all, reaps the child and returns {-1, kVanished, 0}.

The cure is to make success something the child states, not something the parent infers from silence. Just before the candidate loop the child sends a Word whose stage is kReady. If the pipe then closes with nothing more, exec went through; if a second word follows, it is the failure from the exec loop. If the pipe closes with no word at all, the child never got that far. I choose -1 for kReady because the Stage values count up from zero, so it cannot be mistaken for one of them.

I consider asking waitpid with WNOHANG after an empty pipe instead. That does not settle it, because a very short program may exec, finish and be waiting to be reaped by the time the keeper looks, and it would be indistinguishable from a child that died early. An exit code of 127 is no better evidence, since shells use it as well. Only the child knows how far it came, so it has to say so.

On the parent side I move the reading into last_word. It starts from {kVanished, 0}, replaces that with each whole word it reads, and returns what it holds when the pipe ends. The three outcomes then need no case analysis in start_run: kReady means started, and anything else is already the stage and errno to return. A broken-off word still gives kVanished, as it does today.

The kReady word must not get lost. If the write failed and the child went on to exec, the parent would find no word, call the program vanished and then block in waitpid on a program that is running happily. So tell returns whether the word went out, and the child exits when it did not, which makes the parent's verdict true. For fail the return value does not matter, because the child exits in either case. tell also repeats a write that a signal interrupted, as the parent already does for its reads.

With the pipe trustworthy, the silent exits can speak. The prctl check and the getppid check become separate statements. A refused prctl is reported as kFork with its errno, since it belongs to setting up the process and no closer Stage exists. A getppid that differs from keeper still exits quietly, because then nobody is left to read. For report I keep the original descriptor until the duplicate has succeeded, so the failure can go out on it as kStreams, the stage already used for slave.

The folder descriptor has a related fault in the same few lines. If here lies below 3 and fcntl fails, here becomes -1 and nothing checks it. In start_run's contract -1 is a legitimate value meaning the keeper's own folder, so the error turns into a valid request for something else. Say here is 0, no folder is named and the descriptor table is full: today the program is most likely started in the keeper's folder without complaint, while the new lines return {-1, kFolder, EMFILE}.

That check must not become too strict. When spec names a folder, here is not needed, and a start that works today must not fail because a spare descriptor could not be duplicated. The duplication is therefore made only when folder is null. I also check slave directly after its own fcntl, because the present order lets the call for here run in between and possibly replace the errno that is about to be reported.

A small window remains. A child killed between sending kReady and the end of execve still counts as started, and I know of no way to close that from the pipe alone. By then the child is past its setup and has claimed its session, so the pid that start_run returns is a process the keeper can watch and reap like any other. The ordinary exit handling should then report its end, though that code probably deserves a quick look.

Common results do not move. For a program whose only candidate path does not exist, the child today writes {kExec, ENOENT} and start_run returns {-1, kExec, ENOENT}. With the change the pipe carries the kReady word and then the same pair, last_word keeps the later one, and the caller gets the identical result. The caller in the keeper's main file passes its arguments as before, and the fields of Started keep their meaning, so the only difference it can notice is a failed start where it used to get a pid.

Tests should pin the plain cases first: a program that starts yields its pid, and a missing one yields kExec with ENOENT, which shows that the extra word does not hide a later failure. The prctl path is easy to provoke by passing an invalid signal number as on_keeper_death; that should give pid -1, kFork and EINVAL, where today it gives a pid. The folder case needs a low here and a lowered descriptor limit, and should expect kFolder. Each failing case should also check that no child is left to wait for.

@@ -1,7 +1,9 @@
 // The child side of fork: the keeper has one thread, but the child still
-// makes only system calls, on arrays built before fork, so that a failure
-// reaches the keeper as {stage, errno} through a close-on-exec pipe that exec
-// closes on success.
+// makes only system calls, on arrays built before fork. It speaks to the
+// keeper through a close-on-exec pipe: one word when only exec is left to do,
+// and {stage, errno} when something fails. Exec closes the pipe on success,
+// so that word and then the pipe's end mean the program started; the end
+// without any word means the child died before it got that far.
 #include "keeper/keeper_run.hpp"
 
 #include <fcntl.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-struct Failure {
+// The child's word when only exec is left to do. No Stage has this value.
+constexpr int kReady = -1;
+
+// What the child says over the pipe: kReady, or the Stage that failed and its
+// errno.
+struct Word {
     int stage;
     int err;
 };
@@ -32,10 +39,18 @@
     return out;
 }
 
+// Whether the word went out. It is far shorter than PIPE_BUF, so the pipe
+// takes it whole or not at all.
+bool tell(int report, const Word& word) {
+    ssize_t n;
+    do {
+        n = ::write(report, &word, sizeof word);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof word);
+}
+
 [[noreturn]] void fail(int report, Stage stage, int err) {
-    const Failure f{stage, err};
-    ssize_t ignored = ::write(report, &f, sizeof f);
-    (void)ignored;
+    tell(report, Word{stage, err});
     ::_exit(127);
 }
 
@@ -52,7 +67,8 @@
     // interrupt; the shell, hang-up), and the studio ends what is left once
     // it has had its moment. The signal follows the keeper's one thread. If
     // the keeper is already gone, the signal was missed.
-    if (::prctl(PR_SET_PDEATHSIG, on_keeper_death) != 0 || ::getppid() != keeper) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, on_keeper_death) != 0) fail(report, kFork, errno);
+    if (::getppid() != keeper) ::_exit(127);  // nobody is left to tell
 
     // The kernel's own call: the C library refuses to touch the signals it
     // keeps for its threads (32 and 33), which would otherwise be handed down.
@@ -70,11 +86,19 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // Keep the descriptors we still need clear of 0, 1 and 2.
-    if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (report < 3) {
+        const int high = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (high < 0) fail(report, kStreams, errno);
+        report = high;
+    }
     if (slave < 3) slave = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
-    if (here >= 0 && here < 3) here = ::fcntl(here, F_DUPFD_CLOEXEC, 3);
-    if (report < 0) ::_exit(127);
     if (slave < 0) fail(report, kStreams, errno);
+    // Only needed when no folder is named. A failure must not pass for the
+    // -1 that asks for the keeper's own folder.
+    if (!folder && here >= 0 && here < 3) {
+        here = ::fcntl(here, F_DUPFD_CLOEXEC, 3);
+        if (here < 0) fail(report, kFolder, errno);
+    }
 
     if (::setsid() < 0) fail(report, kSetsid, errno);
     if (::ioctl(slave, TIOCSCTTY, 0) < 0) fail(report, kControllingTerminal, errno);
@@ -85,6 +109,10 @@
     const unsigned r = static_cast<unsigned>(report);
     close_from(3, r - 1);
     close_from(r + 1, UINT_MAX);
+
+    // Only exec is left. Should the keeper not hear this, it would take a
+    // running program for a vanished one, so don't run it then.
+    if (!tell(report, Word{kReady, 0})) ::_exit(127);
 
     int err = ENOENT;
     bool denied = false;
@@ -107,6 +135,26 @@
         err = e;
     }
     fail(report, kExec, denied ? EACCES : err);
+}
+
+// The keeper's side of the pipe: reads until it closes and returns the
+// child's last word. kReady: the program has exec'd. kVanished: the child
+// ended without a word, or in the middle of one.
+Word last_word(int report) {
+    const Word vanished{kVanished, 0};
+    Word last = vanished;
+    Word next{};
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = ::read(report, reinterpret_cast<char*>(&next) + got, sizeof next - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return got == 0 ? last : vanished;
+        got += static_cast<std::size_t>(n);
+        if (got == sizeof next) {
+            last = next;
+            got = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -133,22 +181,15 @@
         ::close(report[0]);
         return {-1, kFork, fork_errno};
     }
-    // Returns once the program has exec'd (the pipe closes) or reported why
-    // not; either way its session and group exist from here on.
-    Failure failure{};
-    std::size_t got = 0;
-    while (got < sizeof failure) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // Returns once the program has exec'd or the child has ended, with or
+    // without a reason. A program that started has its session and group from
+    // here on.
+    const Word word = last_word(report[0]);
     ::close(report[0]);
-    if (got == 0) return {pid, 0, 0};
+    if (word.stage == kReady) return {pid, 0, 0};
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got != sizeof failure) return {-1, kVanished, 0};
-    return {-1, failure.stage, failure.err};
+    return {-1, word.stage, word.err};
 }
 
 }  // namespace borvane::keeper
